The library decoder fuzz target reads samples as 16-bit values, so the float read that `q58.h` offers is never exercised here. That read promises the same samples divided by 32768, with the same position and status rules, and a fault in it would go unnoticed. The fuzzed read operations should also be able to go through the float read, mixed freely with 16-bit reads and seeks on one decoder, and be held to the same contract. Saved inputs must keep their byte layout, although some of their reads may now be float reads.

`Checked::read` is the place where a fuzzed read meets the contract, and it knows one way to read: it fills `buffer` through `q58_decoder_read_s16` and compares the result with `straight.samples`. Both read operations in the switch, cases 0 and 1, go through it. The header also declares `q58_decoder_read_float`, which promises that each sample is exactly the int16 value of the s16 read divided by 32768. No read operation in this switch can reach that function.

The gap matters most for state. A float read has to advance the same position, stop at the same damage and set the same status as an s16 read, and a decoder may be asked for both kinds in turn. A fault such as losing part of a packet when the caller changes sample type in the middle of it would appear only in a mixed sequence. This harness already generates sequences of reads and seeks, so it is the natural place to look for such a fault.

I want one `read` with an `asFloat` argument instead of a second method that copies the checks. Everything after the sample comparison, meaning the position check, the status checks and the rule for short reads, applies equally to both functions. If it lived in two methods, the two could drift apart. The argument defaults to false, so a call that passes only a frame count still makes an s16 read. Only the library call, the destination vector and the comparison depend on the sample type.

For choosing the type, the obvious alternative is an eighth kind with `kind % 8`. That would change the meaning of most kind bytes, so saved inputs would run quite different operations. Case 4 already uses `kind & 0x80` to choose between two targets, and I can use the same bit for cases 0 and 1. The modulus stays 7, each operation still takes three bytes, and a read keeps its frame count. The one visible effect on a saved input is that a read whose kind byte has the top bit set now asks for floats.

Take an operation with kind 133 and argument 881. Since 133 % 7 is 0, it is a read of 881 % 2000 + 1 = 882 sample frames. Today that fills 1764 int16 values through the s16 function. With the change, 133 has its top bit set, so the same operation fills 1764 floats through the float function. Kind 0 with the same argument still makes the s16 read. The top bit does not make any read residue unreachable: 133 and 134 give cases 0 and 1, just as 0 and 1 do.

The comparison can be exact, without a tolerance. Every int16 value fits in a float, and dividing by 32768 only changes the exponent, so no rounding takes place. A straight sample of 16384 must give 0.5, and -32768 must give -1. A decoder that scaled by 32767 instead would return about 0.500015 for 16384 and fail the check. The `==` comparison also rejects NaN. It accepts a negative zero for a zero sample, which I can live with, because the value is still right.

Order matters around the comparison. The bound on `got` has to be checked before any sample is compared, because a function that returned too large a count would otherwise send `std::equal` past the end of the vector. That check therefore stays directly after the call and covers both sample types. The early return for zero frames and the limit for an incomplete straight read also stay ahead of the call, so float reads remain within what the reference knows.

The straight read remains s16, which is what makes it an independent reference for the float values. The checks themselves are the test here: inputs worth keeping in a corpus are a float read that ends inside a packet followed by an s16 read, a float read after a seek, and a float read that runs into damage. The comment at the top of the file describes the operations and what a read returns, so it has to mention floats as well.

@@ -3,13 +3,15 @@
 // (0..15), each three bytes (a kind, a 16-bit argument); the bytes after them
 // are a .q58 file, decoded through q58_decoder_open_memory. A second decoder
 // first reads the file straight through in one call; then the operations
-// (reads of odd sizes, seeks forward, backward, to 0, to the length, past
-// it) run on a fresh decoder, and after every step:
+// (reads of odd sizes, as 16-bit samples or as floats, seeks forward,
+// backward, to 0, to the length, past it) run on a fresh decoder, and after
+// every step:
 // - the position never passes the length, and the status agrees with it
 //   (end of stream exactly at the length, OK only before it, damage only
 //   where the straight read found it; a memory block never fails to read);
-// - a read gives exactly the straight read's samples from the position on,
-//   and stops short only where the straight read stopped, with its status;
+// - a read gives exactly the straight read's samples from the position on
+//   (a float read gives each of them divided by 32768), and stops short only
+//   where the straight read stopped, with its status;
 // - a seek to a place the straight read decoded succeeds and lands there; a
 //   seek into the damage or past the length fails and changes nothing;
 // and a final read to the end stops where the straight read did, with the
@@ -69,16 +71,29 @@
             LIBRARY_CHECK(straight.complete && straight.status == Q58_ERROR_DAMAGED && at == straight.frames);
     }
 
-    void read(uint64_t frames)
+    // Reads 16-bit samples, or floats if asFloat: the contract is the same
+    // for both, only the form of the samples differs.
+    void read(uint64_t frames, bool asFloat = false)
     {
         const uint64_t from = position();
         if (!straight.complete) frames = std::min(frames, straight.frames - from);
         if (frames == 0) return;
-        buffer.assign(2 * frames, 0);
-        const uint64_t got = q58_decoder_read_s16(decoder, buffer.data(), frames);
+        uint64_t got = 0;
+        if (asFloat) {
+            floatBuffer.assign(2 * frames, 0.0f);
+            got = q58_decoder_read_float(decoder, floatBuffer.data(), frames);
+        } else {
+            buffer.assign(2 * frames, 0);
+            got = q58_decoder_read_s16(decoder, buffer.data(), frames);
+        }
         LIBRARY_CHECK(got <= frames && from + got <= straight.frames);
-        LIBRARY_CHECK(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(2 * got),
-                                 straight.samples.begin() + static_cast<long>(2 * from)));
+        const auto expected = straight.samples.begin() + static_cast<long>(2 * from);
+        const auto expectedEnd = expected + static_cast<long>(2 * got);
+        if (asFloat) {
+            LIBRARY_CHECK(std::equal(expected, expectedEnd, floatBuffer.begin(), sameSample));
+        } else {
+            LIBRARY_CHECK(std::equal(expected, expectedEnd, buffer.begin()));
+        }
         LIBRARY_CHECK(position() == from + got);
         const int status = q58_decoder_status(decoder);
         if (got < frames) {
@@ -121,6 +136,13 @@
     const Straight& straight;
     const uint64_t length;
     std::vector<int16_t> buffer;
+    std::vector<float> floatBuffer;
+
+    // Exact: an int16 value divided by 32768 needs no rounding in a float.
+    static bool sameSample(int16_t sample, float value)
+    {
+        return value == static_cast<float>(sample) / 32768.0f;
+    }
 };
 
 }  // namespace
@@ -171,9 +193,11 @@
         const uint64_t argument = ops[3 * i + 1] | static_cast<uint64_t>(ops[3 * i + 2]) << 8;
         const uint64_t at = checked.position();
         const uint64_t reach = checked.reach();
+        // The top bit of a read's kind asks for floats.
+        const bool asFloat = (kind & 0x80) != 0;
         switch (kind % 7) {
-            case 0: checked.read(argument % 2000 + 1); break;
-            case 1: checked.read(argument * 3 + 1); break;
+            case 0: checked.read(argument % 2000 + 1, asFloat); break;
+            case 1: checked.read(argument * 3 + 1, asFloat); break;
             case 2: checked.seek(std::min(at + argument, reach)); break;
             case 3: checked.seek(at - std::min(at, argument)); break;
             case 4: checked.seek(kind & 0x80 ? 0 : reach); break;
